The button bar tests make the bar only once per test, and always in a frame 600 pixels wide. A bar with a fixed width of 602 would pass them, and so would a second bar that reuses the width of the first. Please have the tests also check the bar's placement in frames of a few other widths, narrower and wider than 600. They should also cover a bar that is closed and then made again after the frame has changed width, including that its New button still reaches the frame. The existing placement checks must stay as strict as they are.

The fixture makes its frame with the literal size 600 by 400, and the placement test compares the bar's width with `frameClient.right + 2`. That reads like a rule about any frame, but it is evaluated for one client width only. At 600 the expected width is 602, so code that follows the frame and code that always answers 602 give the same result.

The second gap is about time. `SetUp` calls `CreateDefaultButtonBar` once, and the closing test ends when the old handle is no longer a window. The bar holds the default New and Open buttons while no document window is open, so the running program probably makes it again many times in one session. A second bar that kept the width of an earlier one would be wrong on screen, and these tests would not notice.

Both gaps need the frame's width to become something a test can choose. I make it a fixture member, `frameWidth`, with 600 as its value, and `SetUp` passes it to `MakeWindowObject`. The existing `TEST_F` cases therefore still get the frame they have today. GoogleTest runs the constructor before `SetUp`, so a derived fixture can set the member in its constructor and needs no `SetUp` of its own.

For the extra widths I prefer a parameterized fixture over a loop inside one test. A loop would have to tear down and rebuild the frame itself, repeating the saving and restoring of program-wide handles that the fixture already does. With `WithParamInterface<int>` each width is a separate test with its own frame, and a failure names the width it belongs to. `GetParam` is already usable in the constructor, because GoogleTest sets the parameter before it constructs the test object.

The placement checks should exist once, so they move into a helper, `ExpectBarAcrossTheTop`, which takes the expected client width. All of them go along: left and top at -1, a width of the client plus 2, a height of 30, and visibility. The helper also checks that the frame's client area really has the expected width. Without that, a width setting that had no effect would go unnoticed, because the bar would still match whatever frame was there. The checks that the New and Open buttons exist stay in the original test.

Take a width of 320. The bar should run from -1 to 321, which is 322 pixels. The present tests never build that frame, so a fixed 602 passes today, while the new case compares 602 with 322 and fails. At 600 the helper expects 602, exactly as the present test does. I choose 320, 601 and 750: one narrower frame, one that is wider by a single pixel and odd, and one clearly wider. The odd value would expose a width that is rounded to an even number.

For the second bar, the order of calls is the point. The test closes the first bar, narrows the frame to 480 with `MoveWindow`, and only then makes the new bar, which must be 482 wide. If the frame were resized while the bar was open, the test would be about how an open bar follows its frame. That is a different behaviour, and I leave it out because the header's description of the bar does not settle what should happen there. A bar that remembered the first width would still be 602 and would fail here.

The same test then clicks New and expects exactly one recorded command with `kNewChoreographyButton` in the low word of `wParam`. This shows that the second bar is connected to the frame and not merely drawn in the right place. I do not compare the new window handle with the old one, since whether handle values can be reused is the window layer's business and not the bar's.

Making the bar, asserting that it exists and dispatching pending messages are now needed in two places, so they become `OpenBar`. An `ASSERT` inside a helper returns from that helper alone, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it uses a null window. `SetUp` needs no wrapper: the call is its last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The opening comment should mention the adjustable width and the second bar, because both are now part of how the fixture is used. One cost remains: a failed placement check reports a line inside the helper instead of one in the test body. The test name still identifies the case, and the parameterized names tell the widths apart, so I accept that in exchange for a single copy of the checks.

@@ -3,7 +3,8 @@
  * buttons and its closing. The fixture saves the program-wide frame window and active document
  * child, installs its own frame before the bar is created, and puts both back after the bar is
  * closed. Clicks come through the test seam, and the frame's recorded commands are read once
- * pending messages have been dispatched.
+ * pending messages have been dispatched. The frame is 600 pixels wide unless a derived fixture
+ * picks another width in its constructor, and a test may close the bar and make it again.
  */
 #include "app/ButtonBar.h"
 
@@ -32,12 +33,10 @@
         savedFrame = FrameWindow();
         savedActive = ActiveMdiChild();
         SetActiveMdiChild(nullptr);
-        frame = MakeWindowObject<test::CommandRecorder>(kKindDirection, 600, 400);
+        frame = MakeWindowObject<test::CommandRecorder>(kKindDirection, frameWidth, 400);
         ASSERT_NE(frame, nullptr);
         SetFrameWindow(frame->window);
-        CreateDefaultButtonBar();
-        ASSERT_NE(ButtonBarWindow(), nullptr);
-        seam::DispatchPending();
+        OpenBar();
     }
 
     void TearDown() override {
@@ -47,22 +46,34 @@
         ProgramWindowFixture::TearDown();
     }
 
+    void OpenBar() {
+        CreateDefaultButtonBar();
+        ASSERT_NE(ButtonBarWindow(), nullptr);
+        seam::DispatchPending();
+    }
+
+    // The bar reaches one pixel past the client area on both sides: with a client width of 600 it
+    // runs from -1 to 601, which is 602 wide.
+    void ExpectBarAcrossTheTop(int clientWidth) {
+        RECT frameClient{};
+        GetClientRect(frame->window, &frameClient);
+        EXPECT_EQ(frameClient.right, clientWidth);
+        const RECT bar = test::RectInParent(ButtonBarWindow(), frame->window);
+        EXPECT_EQ(bar.left, -1);
+        EXPECT_EQ(bar.top, -1);
+        EXPECT_EQ(bar.right - bar.left, frameClient.right + 2);
+        EXPECT_EQ(bar.bottom - bar.top, 30);
+        EXPECT_TRUE(IsWindowVisible(ButtonBarWindow()));
+    }
+
+    int frameWidth = 600;
     test::CommandRecorder* frame = nullptr;
     HWND savedFrame = nullptr;
     HWND savedActive = nullptr;
 };
 
 TEST_F(ButtonBarTest, DefaultBarLiesAlongTheTopWithNewAndOpen) {
-    RECT frameClient{};
-    GetClientRect(frame->window, &frameClient);
-    const RECT bar = test::RectInParent(ButtonBarWindow(), frame->window);
-    EXPECT_EQ(bar.left, -1);
-    EXPECT_EQ(bar.top, -1);
-    // The bar reaches one pixel past the client area on both sides: with a client width of 600 it
-    // runs from -1 to 601, which is 602 wide.
-    EXPECT_EQ(bar.right - bar.left, frameClient.right + 2);
-    EXPECT_EQ(bar.bottom - bar.top, 30);
-    EXPECT_TRUE(IsWindowVisible(ButtonBarWindow()));
+    ExpectBarAcrossTheTop(600);
     EXPECT_NE(GetDlgItem(ButtonBarWindow(), kNewChoreographyButton), nullptr);
     EXPECT_NE(GetDlgItem(ButtonBarWindow(), kOpenChoreographyButton), nullptr);
 }
@@ -91,4 +102,28 @@
     EXPECT_FALSE(IsWindow(bar));
 }
 
+// The frame is narrowed while there is no bar: the next bar takes the frame's present width, and
+// its commands still go to the frame.
+TEST_F(ButtonBarTest, ReopenedBarFitsTheFrameAndReachesIt) {
+    CloseButtonBar();
+    MoveWindow(frame->window, 40, 40, 480, 400, TRUE);
+    ASSERT_NO_FATAL_FAILURE(OpenBar());
+    ExpectBarAcrossTheTop(480);
+    seam::Click(GetDlgItem(ButtonBarWindow(), kNewChoreographyButton), 5, 5);
+    seam::DispatchPending();
+    ASSERT_EQ(frame->commands.size(), 1u);
+    EXPECT_EQ(LOWORD(frame->commands[0].wParam), kNewChoreographyButton);
+}
+
+class ButtonBarWidthTest : public ButtonBarTest, public ::testing::WithParamInterface<int> {
+protected:
+    ButtonBarWidthTest() { frameWidth = GetParam(); }
+};
+
+TEST_P(ButtonBarWidthTest, DefaultBarSpansTheFrame) {
+    ExpectBarAcrossTheTop(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameWidths, ButtonBarWidthTest, ::testing::Values(320, 601, 750));
+
 } // namespace
